The package tests compare the run log with its time stamps masked, so the times themselves go unchecked. A log that says the update ran in 1970, or that it completed before it was executed, passes today as long as the digits have the right shape. Please have both package runs, attended and silent, also check that the "Executed" time is not before the start of the run, that "Completed" is not before "Executed", and that it is not after the end of the run. The result must not depend on the time zone of the machine. The existing byte-for-byte comparison stays as it is.

MaskTimes replaces anything that looks like four digits, two digits and two digits with slashes, a space and a clock time by the text "<time>". The log comparison needs this, because the real time of a run cannot be written into an expected string. The cost is that the value is thrown away before anything looks at it. The comparison proves that a stamp stands after "Executed" and another after "Completed", and says nothing about what they hold.

Two inputs show the gap. A log with "Executed 1970/01/01 00:00:00" masks to "Executed <time>", exactly like a correct one. A log with "Executed 2026/03/01 10:00:09" and "Completed 2026/03/01 10:00:02" also masks to the expected text, although the update would end seven seconds before it began. With the new check, the first log fails because 1970 sorts before the recorded start of the run. The second fails because "Completed" sorts before "Executed". A log with 10:00:02 and 10:00:09, from a run between 10:00:01 and 10:00:10, passes.

I keep MaskTimes and its comparison, since it pins the wording and the line ends, and I read the raw log a second time for the stamps. Both uses must agree on what a stamp is, so the regular expression moves into one small function that MaskTimes and the new extraction share. If the two patterns drifted apart, a stamp could be masked in one place and missed in the other.

The bounds have to come from around the process, so RunPackage is the natural place to take them: one right before RunFlasher and one right after it has returned successfully. I write them in the same year/month/day form as the log. Every field has a fixed width and the largest unit comes first, so plain string comparison orders them correctly, and I need no parser. A failure then also prints two readable times. Converting the stamps back to time_t would need more code and would bring in daylight-saving questions for no gain.

The time zone is the one real trap. These lines do not tell whether the program stamps its log in local time or in UTC; the program's Clock interface offers the current time in UTC, but the log may still go through local time. Rather than guess, I add TZ=UTC0 to the environment that RunPackage already passes. Local time and UTC are then the same for a program that uses the C library's time functions, and the bounds are written in UTC as well. It also removes the hour that would jump backwards if a local clock changed in the middle of a run.

Checking only the order of the two stamps would avoid the time zone question, but it would accept a log that is wrong by years as long as both stamps are wrong together. Allowing a tolerance of a day would be a compromise that hides an error of some hours. With the zone fixed, neither is needed, and the bounds can be the run itself.

The stamps have a resolution of one second, so equality must be allowed everywhere: a start at 10:00:01.900 is recorded as 10:00:01, and a program that stamps the same second is right. All three comparisons are therefore "less or equal". A run that crosses midnight or the end of a year works too, because the date is part of the compared text. What remains is a wall clock that is set back while the test runs. That could fail the check, but it is a rare event on a test machine, and I accept it.

The check first asserts that the log has exactly two stamps, so that indexing is safe and a missing one is reported with the log itself. The expected texts in both tests already contain "<time>" twice, so this number adds no new demand. Each test calls the check on its own log file after the masked comparison, and the opening comment now says that the times are checked as well as masked.

@@ -1,10 +1,11 @@
 // The real gleam-package (the update-package build) against touchpad-sim over
 // FUSE, in real time: its exit status, its run log (compared byte for byte,
-// time stamps masked), the inventory value it stores and what the touchpad
-// runs afterwards.
+// time stamps masked; the times themselves must lie within the run), the
+// inventory value it stores and what the touchpad runs afterwards.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,10 +30,32 @@
 // "[QUILL] <text>" with CR LF, as the log holds it.
 std::string L(const std::string& text) { return "[QUILL] " + text + "\r\n"; }
 
+// What a time stamp of the log looks like.
+const std::regex& StampPattern() {
+  static const std::regex kStamp("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
+  return kStamp;
+}
+
 // Time stamps replaced by "<time>".
-std::string MaskTimes(const std::string& log) {
-  static const std::regex kStamp("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
-  return std::regex_replace(log, kStamp, "<time>");
+std::string MaskTimes(const std::string& log) { return std::regex_replace(log, StampPattern(), "<time>"); }
+
+// The time stamps of the log, in its order.
+std::vector<std::string> TimesIn(const std::string& log) {
+  std::vector<std::string> times;
+  for (std::sregex_iterator it(log.begin(), log.end(), StampPattern()), end; it != end; ++it) {
+    times.push_back(it->str());
+  }
+  return times;
+}
+
+// The current time in UTC, written like a time stamp of the log.
+std::string StampNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  ::gmtime_r(&now, &utc);
+  char text[32] = "";
+  std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", &utc);
+  return text;
 }
 
 class GleamPackageAgainstTouchpadSim : public ::testing::Test {
@@ -50,13 +73,16 @@
     run.args = args;
     run.input = input;
     // No graphical session: the message boxes and the file dialog ask on the console.
-    run.environment = {"DISPLAY=", "WAYLAND_DISPLAY="};
+    // Local time is UTC, so that the log's times compare with StampNow().
+    run.environment = {"DISPLAY=", "WAYLAND_DISPLAY=", "TZ=UTC0"};
     run.timeoutMs = timeoutMs;
     std::string error;
+    startedAt_ = StampNow();
     if (!fusetest::RunFlasher(work_, sim_, run, &status_, &error)) {
       ADD_FAILURE() << error << "; its output:\n" << Output();
       return false;
     }
+    endedAt_ = StampNow();
     return true;
   }
 
@@ -80,9 +106,21 @@
     EXPECT_EQ(loaded.counters().commandsSeen(sim::cmd::kValidate), 1u);
   }
 
+  // The log's two times, "Executed" and "Completed", lie in this order within
+  // the last run. Time stamps of this form sort as text.
+  void ExpectTimesWithinTheRun(const std::string& log) const {
+    const std::vector<std::string> times = TimesIn(log);
+    ASSERT_EQ(times.size(), 2u) << log;
+    EXPECT_LE(startedAt_, times[0]);
+    EXPECT_LE(times[0], times[1]);
+    EXPECT_LE(times[1], endedAt_);
+  }
+
   TempFolder work_;
   TouchpadSim sim_{work_};
   int status_ = -1000;
+  std::string startedAt_;  // the last run's start and end, as StampNow() gives them
+  std::string endedAt_;
 };
 
 TEST_F(GleamPackageAgainstTouchpadSim, AttendedPackageRunLogsAndRecordsItsVersion) {
@@ -115,6 +153,7 @@
             L("Running program\r\n\t " + CommandLine(args)) + L("Executed <time>") +
                 L("Device has Firmware version 05.02") + L("Attempting to install Firmware version 05.03") +
                 L("Completed <time>") + L("Firmware was successfully updated.") + "\r\n");
+  ExpectTimesWithinTheRun(ReadFile(work_.PathOf("logs/touchpad update.log")));
   EXPECT_EQ(ReadFile(work_.PathOf(std::string("state/") + kInventoryFile)), std::string("05.03.A\0", 8));
   ExpectRunsTheNewFirmware(state);
 }
@@ -144,6 +183,7 @@
             L("Running program\r\n\t " + CommandLine(args)) + L("Executed <time>") +
                 L("Device has Firmware version 05.02") + L("Attempting to install Firmware version 05.03") +
                 L("Completed <time>") + L("Firmware was successfully updated.") + "\r\n");
+  ExpectTimesWithinTheRun(ReadFile(work_.PathOf("package.log")));
   EXPECT_EQ(ReadFile(work_.PathOf(std::string("state/") + kInventoryFile)), std::string("05.03 rev B\0", 12));
   ExpectRunsTheNewFirmware(state);
 }
